The GIF animations built for the image header tests all have the same frame layout: a local table of two colours and one three-byte data block. A reader that miscounts any other layout would still pass, although real files vary in both. We want frame counts checked for animations without local tables, with the largest local tables, and with image data long enough to need several blocks. The still images in the size cases should also be checked to declare one frame, and the pixel budget should be tested at its exact limit for an animation. Today's animations must keep their bytes.

The frame count matters because `over_pixel_budget` multiplies it by the sides, so a miscounted animation is either refused wrongly or handed to the page when it should not be. `gif_frames` takes only the two sides and the number of frames. For each frame it writes a descriptor whose last byte is always `\x80`, a table of 6 zero bytes, the code size `\x02`, and a single block holding `abc`. With the 8 bytes of the control extension, each frame takes exactly 30 bytes.

That fixed length is the weakness. A reader that simply steps 30 bytes from one frame to the next would count these animations correctly, and so would one that assumes every table has two colours. `read_image_header` probably follows the flags and the block lengths as it should, but animations of this one shape cannot prove it. The header promises the frames of an animation counted in the bytes given, and it does not limit that promise to one layout.

I prefer to extend `gif_frames` rather than write a second builder, because a second one would repeat the screen header, the loop extension and the control extension. Two optional parameters are enough: the descriptor's last byte and the image data. Their defaults, `0x80` and `"abc"`, reproduce the present bytes, so existing calls keep compiling and their cut positions stay right. Passing the flags byte itself, rather than a number of colours, keeps the table length and the announced length derived from one value, so they cannot disagree.

The table length is `3u << ((flags & 7) + 1)` when bit 7 is set and zero otherwise. For `0x80` this gives the present 6 bytes, and for `0x87` it gives 768 bytes, which is 256 colours. A frame then takes 792 bytes instead of 30, while with flags `0x00` it takes 24. A reader with a fixed step of 30 bytes would go wrong on both. The data is cut into pieces of at most 255 bytes, because a block's length is stored in one byte, and a single zero byte closes the sequence. For `abc` this is again one length byte, three data bytes and the zero.

The content of the data deserves as much care as its length. Byte `2c` begins a descriptor and a semicolon ends the file, so a reader that searches for those bytes instead of stepping over blocks would count too many frames or stop too early. I therefore fill 700 bytes with commas in one case and with semicolons in another. Each frame then has blocks of 255, 255 and 190 bytes, and three frames must still count as 3. The length 255 also catches a length byte read as a signed `char`.

A cut inside a large table is worth its own case. With flags `0x87`, the second frame starts at byte 830, which is the 38 leading bytes plus one frame of 792. Keeping 100 bytes more ends the input inside that frame's table, since its control extension and descriptor take only 18 bytes. That frame has begun, so the expected count is 2. This matches counting within the bytes given, and I name each layout through `SCOPED_TRACE` so that a failure says which one broke.

`DeclaresItsSize` compares the format, width and height but leaves `frames` unchecked. The header says that a still image has 1, and the images with a size in that table are stills, so one more expectation there covers each of them. A wrong count in another format would otherwise affect the budget without any size check noticing it.

Finally, the budget needs an exact limit for animations as well. The neighbouring check uses 300 frames of 400 x 400, which is 48 million pixels and leaves a margin. Two frames of 5000 x 5000 make exactly 50 million, which passes because `over_pixel_budget` compares with `>`, while three frames make 75 million and are refused. I construct these headers directly, so a failure there points at the budget arithmetic and not at the GIF reader.

@@ -44,17 +44,26 @@
 // header bytes.
 std::string gif(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le(w, 2) + le(h, 2) + std::string("\0\0\0", 3) + ";"; }
 // An animation: a global table of two colours, then per frame a control extension, a descriptor
-// with a local table and one data block.
-std::string gif_frames(std::uint32_t w, std::uint32_t h, int frames) {
+// and the image data. `flags` is the descriptor's last byte: bit 7 announces a local table and the
+// low three bits give its length. `data` is split into blocks of at most 255 bytes, each after its
+// own length.
+std::string gif_frames(std::uint32_t w, std::uint32_t h, int frames, std::uint8_t flags = 0x80,
+                       const std::string& data = "abc") {
+  const std::string table(flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u, '\0');
   // 13 header bytes, 6 for the colour table and 19 for the loop extension put the first frame at
   // byte 38.
   std::string s = "GIF89a" + le(w, 2) + le(h, 2) + std::string("\x80\0\0", 3) + std::string(6, '\0');
   s += std::string("\x21\xff\x0b", 3) + "NETSCAPE2.0" + std::string("\x03\x01\0\0\0", 5);
   for (int f = 0; f < frames; ++f) {
     s += std::string("\x21\xf9\x04\0\x02\0\0\0", 8);
-    // With the 8 bytes of the control extension, one frame takes 30 bytes. "\x03" and "abc" are
-    // separate strings because a, b and c are hex digits and would be read as part of the escape.
-    s += "\x2c" + le(0, 4) + le(w, 2) + le(h, 2) + "\x80" + std::string(6, '\0') + "\x02" + "\x03" + "abc" + std::string(1, '\0');
+    // With the 8 bytes of the control extension, one frame takes 30 bytes when `flags` and `data`
+    // are left at their defaults.
+    s += "\x2c" + le(0, 4) + le(w, 2) + le(h, 2) + le(flags, 1) + table + "\x02";
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+      std::string block = data.substr(i, 255);
+      s += le(std::uint32_t(block.size()), 1) + block;
+    }
+    s += '\0';
   }
   return s + ";";
 }
@@ -107,6 +116,7 @@
   EXPECT_EQ(got->format, c.format);
   EXPECT_EQ(got->width, c.width);
   EXPECT_EQ(got->height, c.height);
+  EXPECT_EQ(got->frames, 1u);  // the table holds still images only
 }
 
 // The cuts fall inside a field: 22 bytes of the PNG keep half the height, and 331 of the JPEG keep
@@ -178,6 +188,29 @@
   EXPECT_FALSE(shell::over_pixel_budget(*shell::read_image_header(gif_frames(400, 400, 300))));
 }
 
+TEST(GifFrames, AreCountedWhateverTheirLayout) {
+  // A comma (2c) begins a descriptor and a semicolon ends the file, but inside a data block they
+  // mean nothing. 700 bytes take three blocks, two of them of the largest length. With 256 local
+  // colours one frame takes 792 bytes, so the cut falls inside the second frame's table.
+  const struct {
+    const char* layout;
+    std::string bytes;
+    std::uint64_t frames;
+  } cases[] = {
+      {"no local table", gif_frames(400, 400, 4, 0x00), 4},
+      {"256 local colours", gif_frames(400, 400, 4, 0x87), 4},
+      {"blocks of commas", gif_frames(400, 400, 3, 0x80, std::string(700, ',')), 3},
+      {"blocks of semicolons", gif_frames(400, 400, 3, 0x80, std::string(700, ';')), 3},
+      {"cut in a local table", gif_frames(400, 400, 3, 0x87).substr(0, 38 + 792 + 100), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto got = shell::read_image_header(c.bytes);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->frames, c.frames);
+  }
+}
+
 TEST(PixelBudget, HoldsFiftyMegapixels) {
   // 5000 x 10000 is exactly 50 million and still allowed; one more row goes over.
   EXPECT_FALSE(shell::over_pixel_budget({"png", 5000, 10000}));
@@ -185,6 +218,9 @@
   // A single long side is no reason to refuse, only the product counts. For the largest sides, a
   // 32-bit product would wrap round to 1 and wrongly pass.
   EXPECT_FALSE(shell::over_pixel_budget({"png", 100000, 1}));
+  // Frames share the budget: two of 25 million pixels fill it exactly, a third goes over.
+  EXPECT_FALSE(shell::over_pixel_budget({"gif", 5000, 5000, 2}));
+  EXPECT_TRUE(shell::over_pixel_budget({"gif", 5000, 5000, 3}));
   // Sides that overflow 32 bits when multiplied.
   EXPECT_TRUE(shell::over_pixel_budget({"png", 0xffffffff, 0xffffffff}));
 }
